The vehicle.cfg tests state that the position scaling and the limits are applied once the file has been read, but they try just one line order for each. Also cover a leading scale factor and a file whose mass comes last, so that applying either too early is caught.

The scaling test always builds its file as `keys` followed by the `[scale_factor]` line, and its comment concludes that scaling waits until the whole file is read. That order does not prove the claim. A reader that multiplied the positions as soon as it met `[scale_factor]` would pass too, because every position already stands above that line. The clamp test has a similar gap. Its "lower limits" row puts `1000 [mass]` first and `10 [max_g]` last, so a limit derived from the mass on the spot would already see the right mass.

For a factor of 2, the present file gives `main_gear_x` 0.5 and then the factor, so the result is 1 whether scaling is immediate or deferred. With the factor on the first line, deferred scaling still gives 1. Immediate scaling would multiply the default and then let the later line store 0.5, which the comparison against `k` rejects. In the clamp rows, `0 [rotor_mass]` is probably raised to a share of the mass. With the mass last, an early limit would start from the default of 120 and miss the expected 30.

I carry the factor and its place together in a small local struct and keep one loop, since a second test would repeat the key list and the comparison. A factor of 0 stays on the last line only: it means no scaling, so moving it could not tell the two behaviours apart. The trace has to name the place as well as the factor, because 2 now occurs twice. The comment about the last line has to cover both places.

For the limits I reverse the complete "lower limits" row instead of picking a few keys. Each key keeps its value, so limits applied after reading must give the same results whatever their formulas are. The new row goes in front of that one, and it checks `rotor_mass`, `rpm_max` and `g_limit_factor`. The rpm pair is worth including because the lower bound of `rpm_max` probably depends on `rpm_min`, which now comes after it.

@@ -239,6 +239,16 @@
 // stand. That is the reverse of a type's defaults, which later lines can override.
 TEST_F(vehicle_folder, ClampsHoldTheLimits) {
   const cfg_case cases[] = {
+      {"the next row's lines in reverse",
+       crlf_lines({"10\t[max_g]", "0\t[rpm_max]", "-5\t[rpm_min]", "0\t[wing_sur]",
+                   "0\t[boat_alt]", "0\t[rotor_mass]", "0\t[fuel_time]", "1000\t[mass]"}),
+       [](const vehicle& v) {
+         // The mass comes last here, so a limit worked out from it at an earlier line would start
+         // from the default of 120.
+         EXPECT_FLOAT_EQ(v.rotor_mass, 30.0f);
+         EXPECT_FLOAT_EQ(v.rpm_max, 1.0f);
+         EXPECT_FLOAT_EQ(v.g_limit_factor, 0.5f);
+       }},
       {"lower limits",
        crlf_lines({"1000\t[mass]", "0\t[fuel_time]", "0\t[rotor_mass]", "0\t[boat_alt]",
                    "0\t[wing_sur]", "-5\t[rpm_min]", "0\t[rpm_max]", "10\t[max_g]"}),
@@ -306,17 +316,23 @@
 
 // A factor of 0 means no scaling and must not collapse the positions to the origin.
 TEST_F(vehicle_folder, AScaleFactorScalesTheGearPilotCameraAndPanel) {
-  // The factor is added as the last line of the file, yet it acts on the positions above it:
-  // scaling waits until the whole file is read.
+  // The factor stands on the last line of the file or on the first, and acts on the positions
+  // either way: scaling waits until the whole file is read.
   const std::string keys =
       crlf_lines({"0.5 [main_gear_x]", "-1 [main_gear_y]", "-0.5 [main_gear_z]", "-1 [nose_gear_y]",
                   "1.5 [nose_gear_z]", "1 [pilot_x]", "2 [pilot_y]", "3 [pilot_z]",
                   "0.2 [camera_x]", "1 [camera_y]", "-2 [camera_z]", "0.1 [panel_x]",
                   "0.2 [panel_y]", "0.3 [panel_z]", "0.5 [panel_scale]", "4 [wing_x]"});
-  for (const float factor : {0.0f, 2.0f}) {
-    SCOPED_TRACE(factor);
+  struct placed_factor {
+    float value;
+    bool first;
+  };
+  for (const auto& [factor, first] : {placed_factor{0.0f, false}, placed_factor{2.0f, false},
+                                      placed_factor{2.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << factor << (first ? " on the first line" : " on the last"));
     v = vehicle_test::kite();
-    write("vehicle.cfg", keys + std::to_string(factor) + "\t[scale_factor]\r\n");
+    const std::string line = std::to_string(factor) + "\t[scale_factor]\r\n";
+    write("vehicle.cfg", first ? line + keys : keys + line);
     ASSERT_TRUE(v->read_vehicle_cfg());
     const float k = factor == 0.0f ? 1.0f : factor;
     // Listed in the same order as actual below, since the two are compared by index. With a factor
